A blank in front of the year in the chart window's year box uses up one of the four characters that count. " 2024" is therefore read as 202, and the chart falls back to its birth year. Blanks around the typed year should not count, as is already the case for a typed birth year, and the year text shown and printed should come out without them.

TransitsForYear hands the raw year_box_text to FirstCharacters with a count of 4 and then reads the number from the result. A leading blank is a character like any other there, so it pushes the last digit out. ReadTextNumber does skip leading blanks, but it runs after the cut, when the digit is already lost. ParseWholeInt, which parses a typed birth year, strips blanks from both ends before it looks at the digits. The two year inputs therefore treat the same slip differently.

Take a chart with birth year 1975 and the box text " 2024". Today year_text becomes " 202", the number is 202, and since 202 is less than 1975 the birth year replaces it. The user asks for 2024 and gets the transits of 1975, with clamped_to_birth_year suggesting that an earlier year was typed. With the blanks removed first, the cut sees "2024", the number is 2024 and no replacement happens. A milder case is "75 " on a chart whose birth year is 75: the number is 75 both before and after, but year_text is "75 " today and becomes "75". That matters because the chart window keeps year_text as its transit year.

The trimming has to happen before the cut, because trimming afterwards would turn " 202" into "202" and still miss the digit. Raising the count to allow for blanks would not work either, since the number of blanks is not fixed and a text such as "2024abc" must still give "2024". The two loops in ParseWholeInt already do exactly what is needed, so I move them into a small helper, TrimBlanks, and call it from both places. ParseWholeInt keeps its behaviour: the same loops run on the same text before the plus sign is handled. Both inputs then share one definition of a blank, IsAsciiSpace.

I leave blanks inside the text alone. "20 24" still gives "20 2", which reads as 20, because joining the parts would be a guess about what the user meant. A box of nothing but blanks becomes an empty text, which ReadTextNumber reads as 0, so a chart with a positive birth year still falls back to that year. Texts without blanks at either end reach the cut unchanged, and that covers the callers that pass std::to_string(year). The header describes year_text as the first 4 characters of the box; that count now starts at the first character that is not a blank.

A test should pin " 2024" on a 1975 chart to year_text "2024", year 2024 and clamped_to_birth_year false, and should do the same for a tab in front and for several blanks on both sides. It should also keep "2024abc" at "2024" and an all-blank box at the birth year. The existing table of box texts still has to be checked for a row that expects a blank to survive in year_text, though that is probably not the case.

@@ -19,11 +19,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The whole text as an int, blanks around it allowed and a sign in front; false for anything
 // else, an empty text and a value outside int.
 bool ParseWholeInt(std::string_view text, int& value) {
-  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  text = TrimBlanks(text);
   // from_chars takes no leading '+', so it is dropped here: " +75 " parses as 75, while "+-5"
   // keeps its '+' and fails.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
@@ -81,8 +88,11 @@
   const int born = ReadTextNumber(birth_year);
 
   ChartTransits transits;
-  // Only the first 4 characters count: "2024abc" is read as "2024".
-  transits.year_text = std::string(FirstCharacters(year_box_text, 4));
+  // Blanks around the year do not count, as in a typed birth year. They go before the cut, since
+  // " 2024" cut first would lose its last digit and be read as 202.
+  const std::string_view typed_year = TrimBlanks(year_box_text);
+  // Of the rest only the first 4 characters count: "2024abc" is read as "2024".
+  transits.year_text = std::string(FirstCharacters(typed_year, 4));
   transits.year = ReadTextNumber(transits.year_text);
   // A year before the birth year is replaced by the birth year, both as text and as number.
   if (transits.year < born) {
